A client extension's hook can answer only with a number. A script that returns the text "REPLACE" or "PASS" gets a coding error saying that the result is a string, not an integer, although these are the names the client itself uses for the actions. Let a hook answer with the name of an action, spelled exactly as in ClientScriptAction, and treat it just like the matching number, including the debug actions. UNKNOWN is not a name a hook can give. Any other text stays the error it is today, and integer answers keep their meaning. This makes extension scripts readable without bare numbers.

After a hook returns, Run takes its result with std::any_cast<int64_t>(&value). That cast gives a pointer only when the script returned a Lua integer. For a boolean, a string or a table the pointer is null, and Run builds the "Callback returned bad data" text, in which KindOf supplies "a boolean", "a string" or "a table". So a string is recognised as a string, but only in order to refuse it. What the string says is not looked at.

That is awkward for whoever writes the extension. The actions have names in ClientScriptAction, and a script that says PASS is far easier to review than one that says 2. A misremembered number is also worse than a misspelled name. If the author writes 1 where 2 was meant, the command is rejected, whereas a wrong name can be caught as a coding error.

I want to translate the result in one place, before the rest of Run interprets it. A small function, ActionOf, gives back the number when the result is an int64_t, looks the text up in a table when it is a std::string, and otherwise gives an empty std::optional<int64_t>. Because the result is then still a number that may be absent, `!result` and `*result` keep working as written. Comparing strings inside the switch would need a second path for each action, and the two paths could drift apart. Doing the conversion in the engine's RunCallBack is worse still, because that function returns typed values for any named function and should probably know nothing about hook actions.

Take a preCommand hook that returns "REPLACE". At present the cast yields null, and the message says "cb: 'preCommand', err: the result is a string, not an integer". With the lookup the same result becomes 3, the value of ClientScriptAction::REPLACE, and Run handles it as if the script had returned 3. Where REPLACE is not allowed for a hook, the loader's contract is to answer FAIL, and a named REPLACE gets no exemption from that, since it reaches the switch as the same number.

A hook that returns "pass" shows the other side. The text is compared exactly, so the lower-case spelling matches no entry and still produces the string error. I prefer that to folding case or trimming blanks: one spelling per action is easy to document, and a near miss is reported instead of guessed at. The text "2" is not a name either, so it stays an error. The wording of that error does not change. For a string it remains true, and programs or tests may compare it.

The table holds six names: FAIL, PASS, REPLACE, PRE_DEBUG, ABORT and EARLY_RETURN. I leave UNKNOWN out, because a script that names an action should name one that means something. The last three stand for 4, 5 and 6, which the default branch turns into UNKNOWN unless ExtensionsDebugHooksEnabled() is true. Since that check looks at the number, a named debug action passes through the same condition. A comment at that branch is worth having, so that nobody later assumes names are treated differently there.

The table stores the enumerators themselves rather than literal numbers, so a name cannot disagree with the value the switch tests. The integer path hands back the full int64_t without narrowing, which leaves any later range decision with the same value it has now. The only new include is <optional>. The comment on the class that speaks of an integer answer will probably want a word about names when that header is next touched.

A test should load an extension whose hook returns each of the six names and compare the action with that of a twin returning the number. The debug names need both settings of the debug hooks, and REPLACE needs a hook where it is refused. Further cases should pin that "pass", "UNKNOWN", "2" and an empty string fail with the present text, and that booleans and tables are still refused.

@@ -2,6 +2,7 @@
 
 #include <any>
 #include <climits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -24,6 +25,35 @@
   StrBuf buf;
   e.Fmt(buf, EF_NEWLINE);
   return Str(buf);
+}
+
+struct NamedAction {
+  const char* name;
+  ClientScriptAction action;
+};
+
+// The actions a hook may answer by name, spelled as in ClientScriptAction.
+// UNKNOWN is left out: a hook that names an action names one that exists.
+constexpr NamedAction kNamedActions[] = {
+    {"FAIL", ClientScriptAction::FAIL},
+    {"PASS", ClientScriptAction::PASS},
+    {"REPLACE", ClientScriptAction::REPLACE},
+    {"PRE_DEBUG", ClientScriptAction::PRE_DEBUG},
+    {"ABORT", ClientScriptAction::ABORT},
+    {"EARLY_RETURN", ClientScriptAction::EARLY_RETURN},
+};
+
+// The number of the action a hook's result asks for: an integer as it is,
+// the exact name of an action as that action's number. Empty for any other
+// result.
+std::optional<int64_t> ActionOf(const q7_any& v) {
+  if (const int64_t* number = std::any_cast<int64_t>(&v)) return *number;
+  const std::string* name = std::any_cast<std::string>(&v);
+  if (!name) return std::nullopt;
+  for (const NamedAction& known : kNamedActions) {
+    if (*name == known.name) return static_cast<int64_t>(known.action);
+  }
+  return std::nullopt;
 }
 
 const char* KindOf(const q7_any& v) {
@@ -117,7 +147,9 @@
       e->Set(MsgScript::ExtClientRuntimeFail) << source << text.c_str();
       return answer(ClientScriptAction::FAIL);
     }
-    const int64_t* result = std::any_cast<int64_t>(&value);
+    // From here on a named action is its number. Text that names no action
+    // is refused like any other result of a wrong type.
+    const std::optional<int64_t> result = ActionOf(value);
     if (!result) {
       std::string text = std::string("Callback returned bad data: cb: '") + hook + "', err: the result is " +
                          KindOf(value) + ", not an integer";
@@ -143,6 +175,8 @@
         }
         return answer(ClientScriptAction::REPLACE);
       default:
+        // The debug actions, answered by number or by name, count only where
+        // the debug hooks are enabled.
         if (action >= 4 && !client->ExtensionsDebugHooksEnabled()) return answer(ClientScriptAction::UNKNOWN);
         return answer(static_cast<ClientScriptAction>(action));
     }
